The comparison in the two-machine sample test promises to put both recordings through the x86-64 `[tabwrite~]` rule. It only does so when the test program itself is built for a processor where Pd applies that rule. Built for arm64, it reports differences for tiny samples and for -0 that only the x86-64 recorder dropped. The verdict on a pair of recordings should be the same whatever machine the test is built for. The limits of the rule should be checked for both signs, and the opening comment should say correctly which samples the comparison cannot tell apart.

The opening comment says that both recordings pass through the x86-64 rule before they are compared. In `compareChannels` that step is the pair of calls to `asRecorded`, one for `a[i]` and one for `b[i]`. As I know that helper from `recording_compare.h`, it applies the rule only when compiled for x86 or 32-bit Arm, and otherwise returns the sample unchanged. The choice therefore depends on the machine the test program is built for, although the two recordings come from two Pds that have nothing to do with that choice.

On an x86-64 build this goes unnoticed, because the helper happens to apply the rule that the comment promises. On an arm64 build both calls do nothing. The recording from the x86-64 Pd already contains +0 where its `[tabwrite~]` dropped a sample, while the arm64 recording still has the sample itself. The `memcmp` then sees different bits and counts a difference that neither the plug-ins nor the C library caused.

Take a sample of 1e-30f. The arm64 Pd stores 1e-30f and the x86-64 Pd stores +0. With the present lines in an arm64 build, `x` is 1e-30f and `y` is 0.0f, so the sample is counted as differing. With the rule always applied, the top two exponent bits of 1e-30f are both clear, so `x` becomes 0.0f as well and the loop moves on. A sample of -0.0f against +0 goes the same way: it is reported today in an arm64 build, and equal afterwards.

The smallest change might seem to be making `asRecorded` unconditional, but that would be wrong for its other use. `bitDifference` in the same header passes a model's output through it to predict what the local Pd recorded, and on arm64 that Pd really does store every sample as it is. The helper answers the question of what the Pd on this processor stores, whereas this comparison needs to know what an x86-64 Pd would store. These are two different questions, so I give this file its own `storedOnX86`, with the same bit mask and no processor condition. Once `compareChannels` uses it, I expect nothing else here to need `recording_compare.h`, so the include goes too.

The mask fixes the limits exactly. `0x60000000u` selects the top two exponent bits of a float. Both are clear for magnitudes below 2^-63, including zero, and both are set from 2^65 upwards, including infinities and NaN. In an x86-64 build each sample therefore gets the result it gets now, because the expression is the same as the one the helper compiles there.

Working this out shows that the last sentence of the opening comment claims too much. Each output is also recorded scaled by 2^60, which moves the lower limit from 2^-63 to 2^-123, so smaller samples still become zero in both recordings. Samples from 2^65 on, infinities and NaN are replaced by +0 as well, so two different ones look the same. The x86-64 recorder has already lost those values, and no comparison can bring them back. The comment should state this plainly instead of saying that only the sign of a zero escapes.

A test should pin the rule at its edges and not merely with one tiny value somewhere in the middle. Comparing a single sample with 0.0f through `compareChannels` shows whether it was dropped. The float just below 2^-63 must be dropped and 2^-63 itself kept; the float just below 2^65 must be kept and 2^65 itself dropped. Zero, infinity and NaN must be dropped too, and all of this must hold for both signs, since the mask ignores the sign bit.

These checks need no Pd, because they go straight to `compareChannels`. They follow from the mask alone, so they hold on an x86-64 build today and on an arm64 build once the rule stops depending on the processor. An arm64 build with the present calls would fail the checks for dropped values, which is exactly the dependence I want the test to catch.

@@ -26,11 +26,13 @@
 // and each sample must be a float value (the inputs are floats, so nothing
 // may be added to the kernels' float results) that then compares as above.
 //
-// [tabwrite~] on x86-64 stores +0 for samples below about 2^-63 (and for -0),
-// on arm64 it stores every sample as it is; both recordings pass through the
-// x86-64 rule before comparing, and a copy of each output scaled by 2^60
-// (exact: a power of two) is recorded as well, so tiny samples are compared
-// too. Only the sign of a zero escapes the comparison.
+// [tabwrite~] on x86-64 stores +0 for samples below 2^-63 in magnitude (-0
+// among them), from 2^65 on, infinite or NaN; on arm64 it stores every sample
+// as it is. Both recordings pass through the x86-64 rule before comparing,
+// whichever machine this test is built for. A copy of each output scaled by
+// 2^60 (exact: a power of two) is recorded as well, so samples down to 2^-123
+// are compared too. The comparison cannot tell apart zeros of either sign and
+// samples smaller than that, nor samples from 2^65 on, infinities and NaNs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +50,6 @@
 #include "tests/integration/support/block_run.h"
 #include "tests/integration/support/patch_writer.h"
 #include "tests/integration/support/pd_runner.h"
-#include "tests/integration/support/recording_compare.h"
 #include "tests/integration/support/temp_dir.h"
 
 using namespace quill::pdtest;
@@ -290,6 +291,17 @@
     return a > b ? long(a - b) : long(b - a);
 }
 
+// What [tabwrite~] on x86-64 stores for sample x, worked out the same way on
+// any machine: +0 when the top two exponent bits are equal (below 2^-63 or
+// from 2^65 on in magnitude, infinite, NaN), otherwise x.
+float storedOnX86(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    const uint32_t top = bits & 0x60000000u;
+    return (top == 0 || top == 0x60000000u) ? 0.0f : x;
+}
+
 // Empty when both recordings agree bit for bit under the x86-64 rule;
 // otherwise the number of differing samples, the largest distances (in ulp
 // and in value) and the first few.
@@ -301,8 +313,8 @@
     long widest = 0;
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const float x = asRecorded(a[i]);
-        const float y = asRecorded(b[i]);
+        const float x = storedOnX86(a[i]);
+        const float y = storedOnX86(b[i]);
         if (std::memcmp(&x, &y, 4) == 0) continue;
         const long ulps = ulpsApart(x, y);
         widest = (ulps < 0 || widest < 0) ? -1 : std::max(widest, ulps);
@@ -448,4 +460,22 @@
     EXPECT_NE(compareChannels(a, b), "");
 }
 
+// The x86-64 rule at its edges, for both signs, on whatever machine this test
+// is built for.
+TEST(SameBitsComparison, AppliesTheX86RuleAtItsEdges)
+{
+    auto dropped = [](float x) { return compareChannels({x}, {0.0f}).empty(); };
+    const float smallestKept = std::ldexp(1.0f, -63);
+    const float smallestHuge = std::ldexp(1.0f, 65);
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(dropped(sign * 0.0f));
+        EXPECT_TRUE(dropped(sign * std::nextafter(smallestKept, 0.0f)));
+        EXPECT_FALSE(dropped(sign * smallestKept));
+        EXPECT_FALSE(dropped(sign * std::nextafter(smallestHuge, 0.0f)));
+        EXPECT_TRUE(dropped(sign * smallestHuge));
+        EXPECT_TRUE(dropped(sign * INFINITY));
+        EXPECT_TRUE(dropped(sign * NAN));
+    }
+}
+
 }  // namespace
